When the bare GL replay of one node kind cannot be made, for example because its shape names a pass that the shader lacks or because the shader uses an unsupported uniform, the exception ends the whole bench and the remaining kinds are never measured. That kind should be skipped with its reason, and its GL objects and pooled textures should be released, also when the pixels differ. The checks before timing also let bad replays through: a NaN on one side only counts as a match, and a program that fails to link or a uniform array goes unnoticed. Such kinds must be skipped too.

`KindVersusBareGl` builds a graph for one kind, makes a `BareReplay` of the node's draw, compares the pixels, and only then times both. One kind of failure is handled well: when the pixels differ, it calls `state.SkipWithError` and returns, so the other kinds still run. A failure that arrives as an exception is not handled at all. `Compile` throws `std::runtime_error` when a stage does not compile, and the uniform loop throws when a type is unknown or a texture is missing.

Google Benchmark does not catch exceptions from a benchmark function, so such a throw terminates the process. All kinds share one program, and a single new entry with a wrong shape or an unusual shader therefore costs the measurements of every kind registered after it. The right outcome for an unreplayable kind is the one that a pixel mismatch already gets: an error against that benchmark, with the reason, and the rest of the run intact.

The most direct fix would be a `try` around the construction of `BareReplay` alone. I prefer to catch around the whole of one kind's work, because the replay, the pixel check and the timing loop all need the same treatment afterwards: report, release, move on. So the body becomes `TimeAgainstReplay`, which takes the case and an empty graph and may throw, and `KindVersusBareGl` keeps its name and signature, owns the graph and turns the exception into `SkipWithError`.

This also settles the release of resources. At present the early `return` in the pixel check leaves the function before `g.graph.CleanUp()` and the final `Engine::EndOfFrame()`. That hardly matters when the process is about to end, but it does when other kinds follow at size 2048. With the graph owned by the outer function, those two calls run after success and after a skip alike. The pixel check can then simply throw its existing message, and the skip has one path instead of two.

Throwing from the `BareReplay` constructor needs some care. A C++ object whose constructor throws is never destroyed, so the program, the shaders and the texture copies made before the throw would leak. That was harmless while the exception ended the process. Once the run continues, each failed kind would leave its copies in GPU memory while the next kinds are being timed.

I could wrap every GL name in an owning type, but that is a lot of machinery for one class in a bench. A delegating constructor does the job with one line: once the small private constructor has stored the size and the shape, the object counts as constructed, and an exception from the public constructor's body runs the destructor. Names that have not been made yet are 0, and the GL delete calls ignore 0. `SavedGlState saved` is a local of that body, so the engine's bindings are back in place before the destructor deletes anything. One small leak remains outside this class: `Compile` in `bench/BareGl.h` does not delete its shader object when it throws. That is a single shader, and the header is not part of this change.

Next come the inputs that the replay accepts today although it cannot replay them. The first is the shape. `shape.pass` goes straight into `StageText`, with no comparison against the number of passes the shader has. The two vertex lists have to pair up, corner by corner, and a count that is not a multiple of three leaves vertices that `GL_TRIANGLES` drops. All of this can be checked from the shape and `material.PassCount()` before any GL object exists. Take a shape with pass 2 and a shader with two passes: under the present code 2 is handed on unchecked, and what happens next depends on `StageText`. Under the new code the kind is skipped with "the shape names pass 2 of a shader with 2".

The second is the link. The constructor calls `glLinkProgram(program_)` and then `glUseProgram(program_)` without asking whether linking worked. GL refuses to use an unlinked program and leaves the previous one current. After an engine draw the previous one is probably the node's own program, with its uniforms already set, so the replay could draw the right pixels with the wrong program and pass the check. The two timings would then no longer be independent, and nothing would say so. Querying `GL_LINK_STATUS` right after the link closes this, in the same way that `LinkProgram` in `bench/BareGl.h` already does.

The third is uniform arrays. `glGetActiveUniform` reports an array as one entry, with its length in `elements` and usually "[0]" at the end of its name. The loop receives `elements` but does not look at it before it goes on to handle the uniform by name and type. A float array of nine weights would have only its first element set, from a property whose name ends in "[0]", which the material almost certainly does not hold. `Material` does offer `GetFloatArray`, but supporting arrays properly means matching how the engine sends them, and no kind is known to need that. Refusing them follows the rule the loop already applies to unknown types. I also refuse any name containing a bracket, which covers arrays of length one and members of struct arrays.

The last gap is in the comparison itself, and I consider it the most serious, because the pixel check is what makes the timings trustworthy. The condition is `std::abs(node->PixelsFloat()[i] - replayed[i]) > 1e-6f`. If the node drew NaN in a channel and the replay drew 0.5, the difference is NaN, `NaN > 1e-6f` is false, and the channel counts as equal. A float target can hold NaN, for instance after a division of zero by zero in a shader, so this can really occur. With the new comparison NaN matches only NaN, and this example skips the kind with the existing message.

Turning the condition around to `!(difference <= 1e-6f)` would be shorter, but it is wrong at the other end. Two NaNs, or two infinities of the same sign, also have a NaN difference, and they would then be reported as a mismatch although both draws agree. The present code accepts these pairs, and it should go on doing so. So `SameChannel` handles NaN explicitly, accepts exactly equal values, which covers equal infinities, and applies the tolerance to the rest. For finite values the result is unchanged: 0.5 against 0.5 passes, and 0.5 against 0.504 still fails.

The catch takes `const std::exception&`, which covers the `std::runtime_error` thrown by this bench and by `Compile`. The engine's own exceptions probably derive from `std::exception` too, but this has to be checked; if they do not, they would end the run as they do now. I leave `EnsureContext` and the table lookup outside the `try`, because a missing GL context is a failure of the whole run and not of one kind. An exception inside the timing loop is safe to report as well, since `SkipWithError` may be called after the loop has started and the counters are set only after it.

For kinds that replay correctly, what gets timed stays as it is: the new checks run before the first iteration, and both timed lambdas are untouched. What someone running the bench does notice is that a kind which used to bring the program down now appears as an error entry, and that the program goes on. A script that relied on the abnormal exit would have to look at the reported errors instead. The comment on `KindCase` also needs an update, because it says that a wrong shape shows up in the pixel check, and some wrong shapes are now refused earlier.

There is no separate test for a benchmark file, so I would verify this by temporarily breaking one kind at a time. Giving "Crop" pass 99 should report that kind as skipped with the pass message, and "Mirror" should still be measured. Removing one entry from `uvs` should give the message with both counts. The comparison deserves a check with four pairs: NaN against 0.5 differs, NaN against NaN matches, infinity against infinity matches, and infinity against 1 differs. With nothing broken, each kind that passes its pixel check today should still be timed.

@@ -125,8 +125,10 @@
   // Must create the timed node through KindGraph::Node and link its inputs. It runs once per
   // benchmark run, after the graph has its resolution.
   std::function<void(KindGraph&, int size)> build;
-  // Has to describe what the node really draws with the settings made in `build`. A mismatch shows
-  // up in the pixel check, which then skips the benchmark.
+  // Has to describe what the node really draws with the settings made in `build`. A shape that
+  // cannot be drawn as given (a pass the shader lacks, lists that do not pair up or do not make
+  // whole triangles) is refused when the replay is made; any other mismatch shows up in the pixel
+  // check. Either way the benchmark is skipped.
   DrawShape shape;
 };
 
@@ -319,10 +321,16 @@
   // Must be constructed after the node has executed, because it reads keywords, uniforms and
   // textures from the material as that draw left them. The target must be square, since its width
   // serves for both sides.
+  //
+  // Throws std::runtime_error for a shape or a shader that it cannot replay. The constructor it
+  // delegates to has finished by then, so the destructor still runs and deletes the GL objects
+  // made up to that point; `saved` has put the engine's state back before that.
   BareReplay(const KShaderNode& node, const std::shared_ptr<RenderTexture>& target, const DrawShape& shape)
-      : size_(target->Width()), shape_(shape) {
+      : BareReplay(target->Width(), shape) {
     SavedGlState saved;
     const Engine::Material& material = *node.GetMaterial();
+    // Before any GL object is made, and before the pass number selects a stage's text.
+    CheckShape(shape, material.PassCount());
     std::vector<std::string> keywords;
     // A material may carry keywords that its shader does not declare; those are left out, and the
     // rest select the variant.
@@ -336,6 +344,11 @@
     glAttachShader(program_, vs_);
     glAttachShader(program_, fs_);
     glLinkProgram(program_);
+    // GL refuses to use an unlinked program and keeps the one before it. That can be the engine's
+    // program for this very node, whose pixels the check would accept.
+    GLint linked = 0;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (!linked) throw std::runtime_error("the replay's program does not link");
     // glUniform calls write to the program in use, so it is bound before the loop. The values then
     // stay in the program object, and Run does not set them again.
     glUseProgram(program_);
@@ -354,6 +367,10 @@
       glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof name, nullptr, &elements, &type, name);
       const GLint location = glGetUniformLocation(program_, name);
       const std::string n(name);
+      // An array is listed once, as "name[0]". The calls below would set its first element alone,
+      // from a property of that name, which the material does not hold.
+      if (elements > 1 || n.find('[') != std::string::npos)
+        throw std::runtime_error("the replay does not set uniform arrays: " + n);
       if (n == "u_MatrixMVP") {
         // Set aside for Run, which supplies its own projection in place of a value from the
         // material.
@@ -472,6 +489,25 @@
   }
 
  private:
+  // Makes no GL object. The public constructor delegates to it, so that the destructor runs when
+  // the rest of the construction throws; names not made by then are 0, which GL's delete calls
+  // ignore.
+  BareReplay(int size, const DrawShape& shape) : size_(size), shape_(shape) {}
+
+  /// Throws unless `shape` can be drawn with a shader of `passCount` passes.
+  static void CheckShape(const DrawShape& shape, int passCount) {
+    if (shape.pass < 0 || shape.pass >= passCount)
+      throw std::runtime_error("the shape names pass " + std::to_string(shape.pass) +
+                               " of a shader with " + std::to_string(passCount));
+    // Each vertex takes corners[i] and uvs[i], so a shorter uvs would be read past its end.
+    if (shape.corners.size() != shape.uvs.size())
+      throw std::runtime_error("the shape has " + std::to_string(shape.corners.size()) + " corners but " +
+                               std::to_string(shape.uvs.size()) + " texture coordinates");
+    // GL_TRIANGLES drops the vertices left over after the last whole triangle without an error.
+    if (shape.corners.empty() || shape.corners.size() % 3 != 0)
+      throw std::runtime_error("the shape's corners do not make whole triangles");
+  }
+
   /// A GL copy of `texture`: its texels, format, filter and wrap.
   static GLuint Upload(const std::shared_ptr<Engine::Texture>& texture) {
     const std::vector<float> texels = TexelsOf(texture);
@@ -502,15 +538,22 @@
   std::vector<GLuint> textures_;
 };
 
+/// Whether one channel of the node's draw and of its replay count as the same.
+bool SameChannel(float drawn, float replayed) {
+  // A comparison with NaN is always false, so a tolerance alone would let NaN pass for any number.
+  // It matches only another NaN.
+  if (std::isnan(drawn) || std::isnan(replayed)) return std::isnan(drawn) && std::isnan(replayed);
+  // Infinities of the same sign are equal, but their difference is NaN.
+  if (drawn == replayed) return true;
+  // The tolerance is far below an 8-bit step of about 0.004.
+  return std::abs(drawn - replayed) <= 1e-6f;
+}
+
 /// The node through `ExecuteAt` (and the end of the frame, which destroys what it made for one
-/// execution) against its bare replay.
-void KindVersusBareGl(benchmark::State& state, const std::string& kind) {
+/// execution) against its bare replay, in the empty graph `g`. Throws when the kind cannot be
+/// replayed or the replay draws other pixels; cleaning up the graph is left to the caller.
+void TimeAgainstReplay(benchmark::State& state, const KindCase& c, KindGraph& g) {
   const int size = static_cast<int>(state.range(0));
-  Engine::GpuDevice::EnsureContext();
-  // Throws for a name that is not in the table; the registration below takes its names from that
-  // same table.
-  const KindCase& c = Cases().at(kind);
-  KindGraph g;
   // Set before the sources and the node are added, and equal to the size of the pictures, so the
   // inputs and the target have the same resolution.
   g.graph.SetBaseResolution({size, size});
@@ -530,13 +573,10 @@
         std::make_shared<Engine::Texture2D>(size, size, Engine::TextureFormat::RGBAFloat, false, true);
     KDrawing::CopyFromRT(*node, target);
     const std::vector<float> replayed = bare.Pixels();
-    // Goes through all four channels, so i counts floats and not pixels. The tolerance is far
-    // below an 8-bit step of about 0.004.
+    // Goes through all four channels, so i counts floats and not pixels.
     for (std::size_t i = 0; i < replayed.size(); ++i)
-      if (std::abs(node->PixelsFloat()[i] - replayed[i]) > 1e-6f) {
-        state.SkipWithError("the bare GL replay differs from the node's draw");
-        return;
-      }
+      if (!SameChannel(node->PixelsFloat()[i], replayed[i]))
+        throw std::runtime_error("the bare GL replay differs from the node's draw");
   }
   // Runs the one node while its sources stay as the first Execute left them. Ending the frame
   // inside the span charges the node for releasing its temporary objects, and keeps them from
@@ -556,6 +596,25 @@
   state.counters["node_ms"] = nodeTime / 1000;
   state.counters["bareGL_ms"] = bareTime / 1000;
   state.counters["ratio"] = nodeTime / bareTime;
+}
+
+/// The benchmark of one kind. A kind that fails is skipped with the reason, and the kinds after it
+/// still run.
+void KindVersusBareGl(benchmark::State& state, const std::string& kind) {
+  // Outside the try block: without a context no kind can run.
+  Engine::GpuDevice::EnsureContext();
+  // Throws for a name that is not in the table; the registration below takes its names from that
+  // same table.
+  const KindCase& c = Cases().at(kind);
+  KindGraph g;
+  // The benchmark library does not catch exceptions, so one that left this function would end the
+  // whole program.
+  try {
+    TimeAgainstReplay(state, c, g);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  // Runs after a skip as well, so a failed kind leaves no textures behind while the next is timed.
   g.graph.CleanUp();
   Engine::EndOfFrame();
 }
